A fuzz target deletes its temporary folder only when the process ends normally. A fuzz process often ends with a crash, a sanitizer abort or a kill, and each of those leaves a `maptools-fuzz-` folder and its files behind for good, so long campaigns fill the temporary directory. When a target starts, it should clear away such folders left in the same temporary directory by processes that are gone. Folders of targets that are still running must stay untouched, including when several targets start at once. Anyone who wants a crashed run's folder must copy it before the next start.

The working folder is made once per process in `setup()`: `mkdtemp` fills in a template under `TMPDIR`, or under `/tmp` when that variable is unset or empty. Its removal hangs on a `std::atexit` handler that calls `clean_workdir()` and then `rmdir`. The comment above the handler admits the limit, since it says that the folder goes when the process ends normally.

For a fuzz target, the abnormal end is the interesting one. `std::abort`, a fatal signal, a sanitizer report that ends through `_exit`, and `SIGKILL` from a memory limit all skip `atexit` handlers. Every finding therefore leaves one folder, usually with the input file still in it. Nothing in `setup()` looks at older folders, so they add up until somebody deletes them by hand.

I could try to clean up at the moment of the crash, with a signal handler or a sanitizer death callback. That means walking a directory and building strings in a process whose heap may already be corrupt, and it still misses `SIGKILL`. Clearing up at the next start is safer, because a healthy process does the work and it does not matter how the earlier one died.

The hard part is telling a dead process's folder from a live one, because several targets commonly run side by side in one temporary directory. Putting the process id in the folder name is the obvious idea, but ids are reused, and containers that share a `/tmp` do not share their ids. An age limit is a guess, since a campaign may run for days. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the last descriptor for it closes, which happens however the process ends.

So `lock_folder` opens the folder and takes the lock, and the owner deliberately never closes that descriptor. `sweep` goes through the entries of the temporary directory that start with `maptools-fuzz-` and tries the lock with `LOCK_NB`. If it gets the lock, the owner is gone, so the files are unlinked and the folder is removed. If it does not, the entry is skipped. `O_CLOEXEC` keeps a program started by the target from holding the lock after the target is dead.

There is one race to handle. Between `mkdtemp` and the owner's `flock`, the new folder is unlocked, and a second target that is just starting may take it for a leftover. The owner therefore locks without `LOCK_NB`, which makes it wait for such a sweep to finish, and then checks with `access` that the folder still exists. If it is gone, `make_folder` closes the descriptor and creates another one. Once the owner holds the lock and the folder is there, no later sweep can get hold of it.

Take `/tmp/maptools-fuzz-a1B2c3` holding `in.gif`, left by a crashed `lzwimport` run. With the present lines, the next target makes its own folder beside it and the old one stays. With the new lines, `entries("/tmp")` returns `maptools-fuzz-a1B2c3`, the prefix matches, `flock` succeeds because nobody holds it, `in.gif` is unlinked and the folder is removed before the new one is created.

Now suppose that the owner of that same folder is still fuzzing. Its descriptor holds the exclusive lock, so `flock` with `LOCK_EX | LOCK_NB` fails, `lock_folder` closes its own descriptor and returns -1, and `sweep` moves on without touching `in.gif`. A regular file called `maptools-fuzz-notes` is skipped as well, because `O_DIRECTORY` makes the `open` fail.

Some filesystems may refuse `flock` on a directory. I do not want the targets to stop working there, so a failed lock on the process's own folder is not fatal: the folder exists and is used as it is today. A sweep on such a filesystem fails to lock in the same way and removes nothing, which leaves the present behaviour. `EINTR` gets a retry, because fuzzing engines tend to use timer signals and the owner's wait may be interrupted by one.

Listing a folder without `.` and `..` is now needed for the temporary directory as well as for the working folder, so I move that loop from `clean_workdir()` into `entries`, and the unlinking into `remove_files`. `clean_workdir()` then just calls `remove_files(dir)`. It still collects the names before unlinking, and it still does nothing when the folder cannot be opened. Like today, it removes files and not subfolders, so a leftover that contains a subfolder loses its files but stays, because `rmdir` refuses it.

Two effects deserve to be stated openly. A crashed run's folder no longer waits indefinitely for somebody to inspect it; the next target started with the same temporary directory clears it. The fuzzing engine normally saves the crashing input itself, so I consider that a fair trade. Also, a target built before this change takes no lock, so if it is still running when a new build starts, its folder looks abandoned. Old campaigns should be stopped before new builds are started.

The sweep goes before `make_folder`, so a nearly full temporary directory gets its space back first. The folder name keeps its form, with the prefix now in one constant that both the creation and the search use, so the two cannot drift apart. `starts_with` on a string needs C++20, and the library's headers already depend on that version through `std::span` and defaulted comparison. The new system header is `<sys/file.h>` for `flock`, and `<cerrno>` comes in for the `EINTR` check.

A test should point `TMPDIR` at an empty directory and create two folders with the prefix, each holding a file, with a lock held on one of them through a separate descriptor. After `setup()`, the unlocked folder must be gone, the locked one must still have its file, and `workdir()` must name a third folder that exists. A second check can start several processes at once and confirm that each one can still write to its own folder. It is also worth killing a target with `SIGKILL` and checking that the next start removes what it left.

@@ -1,13 +1,17 @@
 // See fuzz_common.h. Streams are tracked by wrapping fopen/fclose at link
 // time (-Wl,--wrap=...), so a run that unwinds past an open stream does not
-// leave it, and its buffer, behind for the leak checker.
+// leave it, and its buffer, behind for the leak checker. The working folder
+// is locked while its process lives, so that a later process can tell the
+// folders of crashed runs, which it removes, from those still in use.
 #include "fuzz_common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,73 @@
 
 std::string dir;
 
+// Every working folder's name starts with this; mkdtemp chooses the rest.
+constexpr char folder_prefix[] = "maptools-fuzz-";
+
+// The names in a folder, without "." and ".."; none if it cannot be read.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+void remove_files(const std::string& folder) {
+    for (const auto& n : entries(folder)) unlink((folder + "/" + n).c_str());
+}
+
+// Opens a folder and takes an exclusive lock on it, which the system drops
+// when the process ends in whatever way. flags is 0 to wait for the lock or
+// LOCK_NB not to. Returns the descriptor that holds the lock, or -1.
+int lock_folder(const std::string& folder, int flags) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int failed;
+    do {
+        failed = flock(fd, LOCK_EX | flags);
+    } while (failed && errno == EINTR);
+    if (!failed) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the working folders under base that no living process has locked.
+void sweep(const std::string& base) {
+    for (const auto& n : entries(base)) {
+        if (!n.starts_with(folder_prefix)) continue;
+        const std::string folder = base + "/" + n;
+        const int fd = lock_folder(folder, LOCK_NB);
+        if (fd < 0) continue;
+        remove_files(folder);
+        rmdir(folder.c_str());
+        close(fd);
+    }
+}
+
+// Makes the folder of this process and locks it; the descriptor stays open
+// on purpose. Another process may sweep the folder away just before it is
+// locked: then make a new one. Where folders cannot be locked, no sweep
+// removes any, and the folder serves without a lock.
+void make_folder(const std::string& base) {
+    const std::string templ = base + "/" + folder_prefix + "XXXXXX";
+    while (dir.empty()) {
+        std::vector<char> buf(templ.begin(), templ.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = lock_folder(buf.data(), 0);
+        if (access(buf.data(), F_OK) == 0)
+            dir = buf.data();
+        else if (fd >= 0)
+            close(fd);
+    }
+}
+
 [[noreturn]] void throw_stop(const std::string& message) { throw Stop{message}; }
 
 }  // namespace
@@ -52,14 +123,9 @@
 void setup() {
     if (!dir.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/maptools-fuzz-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    dir = buf.data();
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    sweep(base);
+    make_folder(base);
     // The tools write their maps to standard output: throw them away.
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0) {
@@ -71,7 +137,8 @@
     // data ends early is written whole); writing them is no finding, only
     // slow, so such runs end at the header.
     maplib::set_output_limit(std::uint64_t{1} << 22);
-    // The folder goes when the process ends normally.
+    // The folder goes when the process ends normally; after a crash, the
+    // next target to start sweeps it away.
     std::atexit([] {
         clean_workdir();
         rmdir(dir.c_str());
@@ -91,13 +158,7 @@
 }
 
 void clean_workdir() {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
-    for (const auto& n : names) unlink((dir + "/" + n).c_str());
+    remove_files(dir);
 }
 
 int run(const char* tool, Entry entry, const std::vector<std::string>& args, const std::vector<std::string>& remove) {
